The SOAP reader tests read replies through helpers fixed to `ConfirmacaoEstornoDTO`. An authorization, confirmation or receipt field that got lost or landed in the wrong member would therefore probably pass unnoticed. I want the text fields and medicine array of `AutorizacaoDTO`, `ConfirmacaoAutorizacaoDTO` and `ConfirmacaoRecebimentoDTO` checked end to end. For the search reply, I want its texts, its items' texts, `quantidadePaginas`, `totalTransacoesPagina` and `dtRecebimento` checked too. Malformed values in `quantidadePaginas`, `totalTransacoes`, `totalTransacoesPagina` and `dataInicio` must also be refused with the field named. Existing checks stay as strict as they are.

The two helpers that most cases go through, `Ler` and `ErroAoLer`, both name `ConfirmacaoEstornoDTO` in their bodies. Any case that needs another reply class has to call `TLeitorSoap::Ler` directly, as the search reply case does, and has to write its own try and catch when it expects a refusal, as the wrong-form loop does. That makes the reversal confirmation the easy class to test and leaves the others with more ceremony.

The classes in `ServicoSolicitacaoDTOs.h` suggest what is at stake. `AutorizacaoDTO`, `ConfirmacaoAutorizacaoDTO` and `ConfirmacaoRecebimentoDTO` look like replies of the remaining operations, and each has several string members plus an `arrMedicamentoDTO`. The reader fills an object through its class's field table, and `TInfoTipo::IndiceCampo` gives -1 for an element name that is not in that table.

The table row takes its name from the member through `KYM_CAMPO`, so a misspelled name is hard to produce. What can still happen is that somebody adds a member and forgets its row. The reader probably passes over an element without a row in silence, because a service is free to add fields. The member then keeps its default, the operator sees an empty text, and no exception points at the cause. Only a case that sends the field and looks at the member can detect this.

One tempting shortcut is to walk `T::InfoTipo().Campos()` and send one element per row. It would be short and would adapt to new members by itself, but it asks the table about the table. A forgotten row would be missing from both the reply and the expectation, and the case would pass. I therefore list the fields by hand, each one as an element name and a pointer to the member that must receive it. The cost is one line per field, and that list is an independent statement of what the class carries.

The value sent for a field contains the field's own name. Sending the same text everywhere would prove only that something arrived, whereas `valor de nuCnpj` and `valor de nuCnpjMatriz` differ. A mix-up between two members with similar names then fails, and the failure prints the name of the field concerned.

For the helpers themselves, I turn `Ler` and `ErroAoLer` into function templates whose parameter defaults to `ConfirmacaoEstornoDTO`. Calls without a template argument keep their meaning and compile as they are, because a defaulted template parameter needs no angle brackets on a function call. The alternative is a second pair of helpers with other names, which would duplicate the catch logic and its explanation for no benefit.

`ErroAoLer` keeps its rule of catching `ERespostaSoapInvalida` and nothing else, so a fault or any other exception still escapes and fails the case. When a reply is wrongly accepted, it marks the test as failed and returns an empty string.

Three small pieces then carry the new cases. `ElementosDeTexto` writes the elements, `ConferirTextos` compares the members, and `ConferirResposta` joins them for the classes that have an `arrMedicamentoDTO`, adding one medicine with bar code 111. It opens a trace with the class's XML name, because the same lines run for three classes and a failure in the array check would not otherwise say which one it concerns.

Take a `ConfirmacaoAutorizacaoDTO` whose field table has lost the row for `nuCupomFiscal`. The present helpers can only read a `ConfirmacaoEstornoDTO`, so nothing that goes through them would react. With the new case, the reply contains `valor de nuCupomFiscal`, the member would stay an empty string, and the comparison fails with `nuCupomFiscal` in its message. With a complete table, the member holds exactly that text and the case passes.

The search reply needs its own case because its medicines sit inside items rather than directly under the return element. I give it two field lists, one for `RetornoPesquisaDTO` and one for `ItemPesquisaDTO`. That also shows that `statusTransacao` of the reply and `nuCpf` of an item are filled at their proper levels. The existing search case already covers `numeroPagina`, `totalTransacoes` and the period's dates, so the new one adds only `quantidadePaginas`, `totalTransacoesPagina` and `dtRecebimento`. The two counts are 12 and 34, different on purpose so that an exchange between them shows.

The date sent is `2024-03-07T09:05:00`, with no fraction and no zone. `TDataHora::DeXsd` documents that a missing zone counts as UTC, and the constructor's defaults for the second, the millisecond and the offset are all 0, so `TDataHora(2024, 3, 7, 9, 5)` is the value to expect. The pointer is asserted before it is dereferenced, so a missing date ends the case with a failure rather than a crash.

The refusals deserve the same breadth. The loop over wrong forms gains the three integer fields it leaves out and `dataInicio`. I stay with forms that are certainly invalid: -2147483649 is one below the smallest 32-bit integer, `12x` and `1.5` are not whole numbers, and month 13 does not exist. I leave out an empty integer and hour 24, because the reader's answer to them would first have to be checked.

For `quantidadePaginas` with -2147483649, the present table has no row, so nothing is asserted about it. With the new row, reading must throw `ERespostaSoapInvalida`, and the message must contain `'quantidadePaginas'` in single quotes. The loop can now use `ErroAoLer<RetornoPesquisaDTO>` in place of its own try block. An accepted value still fails, and it fails twice, since the empty message does not contain the field name either. I keep the field and value in the assertion output, because `ErroAoLer` prints only the first 400 characters of the reply.

None of this touches the reader, so the new cases pin down behaviour that the headers already promise. The one assumption I rely on is that the response element's name is not compared with the operation, since `Resposta` always writes `executarEstornoResponse`. The search case already uses `p:resp` in that position, so this is safe. The opening comment of the tests has to mention the additional reply classes, because it summarises the order of the cases.

@@ -3,7 +3,8 @@
  * Small helpers build replies around an operation response element through Envelope. ErroAoLer
  * returns the ERespostaSoapInvalida message, so a case can check both its fixed prefix
  * (NaoEnvelope or Ilegivel) and a fragment naming the reason. The tests go from recorded fixtures
- * and finding the return element, through converting strings, doubles, integers and dates, to
+ * and finding the return element, through converting strings, doubles, integers and dates and
+ * filling the members of the other reply classes, to
  * refusals: faults, non-envelopes, hostile markup, href cycles, the size cap, repeated references,
  * and library messages that must stay off stderr.
  */
@@ -19,20 +20,21 @@
 
 namespace {
 
-// Reads the reply as a reversal confirmation under the default size cap. A null result means the
-// response element carried no return value.
-std::unique_ptr<ConfirmacaoEstornoDTO> Ler(const std::string& resposta)
-{
-    return TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta);
-}
-
-// The message of the ERespostaSoapInvalida that reading `resposta` must raise.
+// Reads the reply as a T, a reversal confirmation unless told otherwise, under the default size cap.
+// A null result means the response element carried no return value.
+template <class T = ConfirmacaoEstornoDTO> std::unique_ptr<T> Ler(const std::string& resposta)
+{
+    return TLeitorSoap::Ler<T>(resposta);
+}
+
+// The message of the ERespostaSoapInvalida that reading `resposta` as a T must raise.
+template <class T = ConfirmacaoEstornoDTO>
 std::string ErroAoLer(const std::string& resposta, long long limite = BuildSettings::SoapMaxReplyBytes)
 {
     // Only ERespostaSoapInvalida is caught here. A fault or any other exception escapes and fails
     // the calling test instead of counting as a refusal.
     try {
-        TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta, limite);
+        TLeitorSoap::Ler<T>(resposta, limite);
     } catch (const ERespostaSoapInvalida& e) {
         return e.what();
     }
@@ -49,6 +51,45 @@
 {
     return Envelope("<ns1:executarEstornoResponse xmlns:ns1=\"http://servicos.farmaciapopular.gov.br/\">"
         + conteudoDaResposta + "</ns1:executarEstornoResponse>" + resto);
+}
+
+// A text field of T: its element name and the member that must receive it.
+template <class T> struct TCampoTexto
+{
+    const char* Nome;
+    std::string T::*Membro;
+};
+
+// One element per field. Each value contains the field's own name, so a text delivered to another
+// member does not go unnoticed.
+template <class T> std::string ElementosDeTexto(const std::vector<TCampoTexto<T>>& campos)
+{
+    std::string elementos;
+    for (const auto& campo : campos) {
+        const std::string nome = campo.Nome;
+        elementos += "<" + nome + ">valor de " + nome + "</" + nome + ">";
+    }
+    return elementos;
+}
+
+// Checks that the texts written by ElementosDeTexto are in their members.
+template <class T> void ConferirTextos(const T& objeto, const std::vector<TCampoTexto<T>>& campos)
+{
+    for (const auto& campo : campos) {
+        EXPECT_EQ(objeto.*campo.Membro, std::string("valor de ") + campo.Nome) << campo.Nome;
+    }
+}
+
+// Reads a T that holds `campos` and one medicine, and checks that all of it arrived.
+template <class T> void ConferirResposta(const std::vector<TCampoTexto<T>>& campos)
+{
+    SCOPED_TRACE(T::InfoTipo().NomeXml());
+    const auto r = Ler<T>(Resposta("<ret>" + ElementosDeTexto(campos)
+        + "<arrMedicamentoDTO><item><coCodigoBarra>111</coCodigoBarra></item></arrMedicamentoDTO></ret>"));
+    ASSERT_TRUE(r);
+    ConferirTextos(*r, campos);
+    ASSERT_EQ(r->arrMedicamentoDTO.size(), 1u);
+    EXPECT_EQ(r->arrMedicamentoDTO[0]->coCodigoBarra, "111");
 }
 
 // Prefix of every refusal of the document's shape. Ilegivel is the prefix for envelopes that parse
@@ -193,7 +234,7 @@
 {
     // The search reply type has signed integers, optional dates, and an item array whose items
     // hold their own medicine array.
-    const auto r = TLeitorSoap::Ler<RetornoPesquisaDTO>(
+    const auto r = Ler<RetornoPesquisaDTO>(
         Envelope("<p:resp xmlns:p=\"urn:p\"><r><numeroPagina>-7</numeroPagina><totalTransacoes>+2147483647"
                  "</totalTransacoes><dataInicio>2024-03-05T14:30:15.2506-03:00</dataInicio>"
                  "<dataFim>2024-03-06T00:00:00</dataFim><arrItemPesquisaDTO><i><dtAutorizacao xsi:nil=\"true\"/>"
@@ -220,6 +261,69 @@
     EXPECT_EQ(item.arrMedicamentoDTO[0]->coCodigoBarra, "9");
 }
 
+// The reader skips an element it does not know, so a field missing from its class's description would
+// be lost without an error. The fields are listed here by hand to notice that.
+TEST(LeitorSoap, FieldsOfTheOtherReplyClassesReachTheirMembers)
+{
+    ConferirResposta<AutorizacaoDTO>({
+        {"coSolicitacaoFarmacia", &AutorizacaoDTO::coSolicitacaoFarmacia},
+        {"descMensagemErro", &AutorizacaoDTO::descMensagemErro},
+        {"inAutorizacaoSolicitacao", &AutorizacaoDTO::inAutorizacaoSolicitacao},
+        {"noPessoa", &AutorizacaoDTO::noPessoa},
+        {"nuAutorizacao", &AutorizacaoDTO::nuAutorizacao},
+    });
+    ConferirResposta<ConfirmacaoAutorizacaoDTO>({
+        {"coSolicitacaoFarmacia", &ConfirmacaoAutorizacaoDTO::coSolicitacaoFarmacia},
+        {"descMensagemErro", &ConfirmacaoAutorizacaoDTO::descMensagemErro},
+        {"inAutorizacaoSolicitacao", &ConfirmacaoAutorizacaoDTO::inAutorizacaoSolicitacao},
+        {"noPessoa", &ConfirmacaoAutorizacaoDTO::noPessoa},
+        {"nuAutorizacao", &ConfirmacaoAutorizacaoDTO::nuAutorizacao},
+        {"nuCupomFiscal", &ConfirmacaoAutorizacaoDTO::nuCupomFiscal},
+        {"statusConfirmacao", &ConfirmacaoAutorizacaoDTO::statusConfirmacao},
+    });
+    ConferirResposta<ConfirmacaoRecebimentoDTO>({
+        {"codigoRetorno", &ConfirmacaoRecebimentoDTO::codigoRetorno},
+        {"cupomVinculado", &ConfirmacaoRecebimentoDTO::cupomVinculado},
+        {"mensagemRetorno", &ConfirmacaoRecebimentoDTO::mensagemRetorno},
+        {"nuAutorizacao", &ConfirmacaoRecebimentoDTO::nuAutorizacao},
+        {"statusRecebimento", &ConfirmacaoRecebimentoDTO::statusRecebimento},
+    });
+}
+
+// The texts of the search reply and of its items, with the counts and the date not read above.
+TEST(LeitorSoap, FieldsOfTheSearchReplyAndItsItemsReachTheirMembers)
+{
+    const std::vector<TCampoTexto<RetornoPesquisaDTO>> textos = {
+        {"codigoRetorno", &RetornoPesquisaDTO::codigoRetorno},
+        {"mensagemRetorno", &RetornoPesquisaDTO::mensagemRetorno},
+        {"nuCnpj", &RetornoPesquisaDTO::nuCnpj},
+        {"nuCnpjMatriz", &RetornoPesquisaDTO::nuCnpjMatriz},
+        {"statusTransacao", &RetornoPesquisaDTO::statusTransacao},
+    };
+    const std::vector<TCampoTexto<ItemPesquisaDTO>> textosDoItem = {
+        {"coSolicitacaoFarmacia", &ItemPesquisaDTO::coSolicitacaoFarmacia},
+        {"nuAutorizacao", &ItemPesquisaDTO::nuAutorizacao},
+        {"nuCpf", &ItemPesquisaDTO::nuCpf},
+        {"nuCrm", &ItemPesquisaDTO::nuCrm},
+        {"nuCupomFiscal", &ItemPesquisaDTO::nuCupomFiscal},
+        {"sgUfCrm", &ItemPesquisaDTO::sgUfCrm},
+    };
+    const auto r = Ler<RetornoPesquisaDTO>(Resposta("<ret>" + ElementosDeTexto(textos)
+        + "<quantidadePaginas>12</quantidadePaginas><totalTransacoesPagina>34</totalTransacoesPagina>"
+          "<arrItemPesquisaDTO><item>"
+        + ElementosDeTexto(textosDoItem)
+        + "<dtRecebimento>2024-03-07T09:05:00</dtRecebimento></item></arrItemPesquisaDTO></ret>"));
+    ASSERT_TRUE(r);
+    ConferirTextos(*r, textos);
+    EXPECT_EQ(r->quantidadePaginas, 12);
+    EXPECT_EQ(r->totalTransacoesPagina, 34);
+    ASSERT_EQ(r->arrItemPesquisaDTO.size(), 1u);
+    const ItemPesquisaDTO& item = *r->arrItemPesquisaDTO[0];
+    ConferirTextos(item, textosDoItem);
+    ASSERT_TRUE(item.dtRecebimento);
+    EXPECT_EQ(*item.dtRecebimento, TDataHora(2024, 3, 7, 9, 5));
+}
+
 // Short plain decimals take a quicker way than the rest; both give the double nearest to the text.
 TEST(LeitorSoap, DecimalsAreReadAsTheNearestDouble)
 {
@@ -281,6 +385,11 @@
         {"dataFim", "2024-13-01T00:00:00"},
         {"dataFim", "2023-02-29T00:00:00"},
         {"dataFim", "2024-01-01"},
+        // The other integers, one of them just below the int minimum, and the other date.
+        {"quantidadePaginas", "-2147483649"},
+        {"totalTransacoes", "12x"},
+        {"totalTransacoesPagina", "1.5"},
+        {"dataInicio", "2024-13-01T00:00:00"},
     };
     for (const auto& caso : casos) {
         const std::string campo = std::string("<") + caso.Campo + ">" + caso.Valor + "</" + caso.Campo + ">";
@@ -292,13 +401,10 @@
                         + "</m></arrMedicamentoDTO></i></arrItemPesquisaDTO>"
                            : campo)
             + "</r></p:resp>");
-        try {
-            TLeitorSoap::Ler<RetornoPesquisaDTO>(resposta);
-            ADD_FAILURE() << caso.Campo << "=" << caso.Valor << " accepted";
-        } catch (const ERespostaSoapInvalida& e) {
-            // The message must quote the field's name in single quotes.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + caso.Campo + "'"), std::string::npos) << e.what();
-        }
+        const std::string mensagem = ErroAoLer<RetornoPesquisaDTO>(resposta);
+        // The message must quote the field's name in single quotes.
+        EXPECT_NE(mensagem.find(std::string("'") + caso.Campo + "'"), std::string::npos)
+            << caso.Campo << "=" << caso.Valor << ": " << mensagem;
     }
 }
 
